A login is refused when an accented letter is typed in a different Unicode spelling from the stored one. "É" can arrive as a single character or as "E" followed by a combining accent, depending on the keyboard or on where the text was pasted from. The two look the same on screen, so the user cannot see why the login fails. Please accept the composed and the decomposed spelling alike for the user name, for a password stored as text and for a password stored as a hash. Existing hashes must keep working, and stored names and passwords must still be in upper case.

LoginMatches upper-cases the typed user name, encodes it as UTF-8 and passes it with the stored name to sameBytes, which wants equal sizes and equal bytes. A password stored as text goes through the same comparison. A hashed password is checked by calling derive on the typed password once and comparing the result with the stored hash. None of these paths allows for the fact that Unicode can spell one accented letter in two canonically equivalent ways.

Take a stored user name "CAFÉ" whose last letter is U+00C9, and a typed "café" that ends in a plain e followed by U+0301. Upper-casing gives "CAFE" plus the combining accent, which is the six bytes 43 41 46 45 CC 81. The stored name is the five bytes 43 41 46 C3 89. sameBytes sees different sizes and returns false, so the login fails although both texts look the same. With both sides normalised to NFC, the typed text also becomes 43 41 46 C3 89 and the names match.

For the two text comparisons I can simply normalise both sides, because both texts are at hand. I upper-case the typed text first and normalise afterwards, so that the combining sequence composes into the capital letter. The stored text is normalised but not upper-cased, so a stored "secret" still does not match a typed "secret". Texts that match today are equal before normalisation, so they remain equal after it. Since the user name and the clear password need the same steps, a small helper, sameText, serves both.

The hash needs another approach, because the spelling it was made from cannot be read back from it. One option is to normalise inside derive, so that making and checking agree on NFC. That would lock out anyone whose existing hash was made from a decomposed password, since the check would then derive from different bytes. It would also change what MakePasswordHash computes for such input, while its declared contract is a hash of the upper-cased password and nothing more. I therefore leave the making of hashes alone and try the possible spellings when checking.

The forms to try are the password as typed, its NFC form and its NFD form. Keeping the typed form first means that a hash which matches today still matches on the first derivation, even if the password mixes both spellings. I normalise before derive upper-cases the text, because a hash made from a composed or decomposed password went through exactly that order. If the hash comes from the composed "café" and the user types the decomposed one, the present single derivation starts from 43 41 46 45 CC 81 and fails. The new loop fails on that form too, then derives from 43 41 46 C3 89 and matches.

Each derivation is deliberately slow, with a default of 120000 iterations, so repeating it without need would be a poor trade. typedForms therefore drops duplicates. An ASCII password has one form and costs one derivation, as it does now. A password with one composed accent has two forms, so a wrong one costs two derivations. Three are needed only when the typed text is in neither the composed nor the decomposed form, and the loop stops at the first match.

The guard on the field count, the iteration count, the salt and the hash length stays in front of the loop, so a malformed hash still leaves passOk false without deriving anything. One limit remains: a hash made from a password that mixes both spellings matches only when that same mixture is typed. That is already so today, and trying arbitrary mixtures would multiply the derivations for a very unlikely case.

Tests should pin both directions, composed against decomposed and the reverse, for the user name, the clear password and the hash. They should also check that a lower-case stored value is still refused when it contains an accent, and that "e" without an accent does not match "é". The strings are best written with explicit escapes for U+00C9 and U+0301, because an editor may silently normalise a literal. The existing callers only pass strings to LoginMatches and use its bool result, so they need no change.

@@ -3,6 +3,9 @@
  * or as the salted PBKDF2-SHA256 hash that MakePasswordHash writes. Both forms compare against the
  * upper-cased typed password. derive serves both making and checking a hash, so the two keep the
  * same upper-casing and UTF-8 encoding.
+ * Unicode can spell an accented letter as one character or as a base letter with a combining mark.
+ * The check accepts the composed and the decomposed spelling alike; a hash is made from the
+ * spelling it is given.
  */
 #include "app/LoginCheck.h"
 
@@ -35,6 +38,26 @@
     // where they differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
+
+bool sameText(const QString& typed, const QString& stored)
+{
+    // Both sides are composed after the upper-casing, which only the typed text gets.
+    return sameBytes(typed.toUpper().normalized(QString::NormalizationForm_C).toUtf8(),
+                     stored.normalized(QString::NormalizationForm_C).toUtf8());
+}
+
+QStringList typedForms(const QString& typed)
+{
+    // The spellings a stored hash may have been made from: as typed, composed and decomposed.
+    // Equal ones are listed once, so that plain ASCII text costs a single derivation.
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = typed.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
 } // namespace
 
 bool IsPasswordHash(const QString& stored)
@@ -56,9 +79,9 @@
 bool LoginMatches(const QString& typedUser, const QString& typedPassword, const QString& storedUser,
                   const QString& storedPassword)
 {
-    // The stored user name is compared as stored, so it only matches when it is already in upper
+    // The stored user name is not upper-cased, so it only matches when it is already in upper
     // case.
-    const bool userOk = sameBytes(typedUser.toUpper().toUtf8(), storedUser.toUtf8());
+    const bool userOk = sameText(typedUser, storedUser);
     bool passOk = false;
     if (IsPasswordHash(storedPassword)) {
         const QStringList parts = storedPassword.mid(kPrefix.size()).split(QLatin1Char('$'));
@@ -69,12 +92,19 @@
         // A malformed hash (wrong field count, bad iteration count, empty salt or fewer than 16
         // hash bytes) leaves passOk false; the stored hash's length sets how many bytes are
         // derived.
-        if (parts.size() == 3 && ok && iterations > 0 && !salt.isEmpty() && hash.size() >= 16)
-            passOk = sameBytes(derive(typedPassword, salt, iterations, int(hash.size())), hash);
+        if (parts.size() == 3 && ok && iterations > 0 && !salt.isEmpty() && hash.size() >= 16) {
+            // The hash does not tell which spelling it was made from, so each one is tried.
+            const QStringList forms = typedForms(typedPassword);
+            for (const QString& form : forms) {
+                passOk = sameBytes(derive(form, salt, iterations, int(hash.size())), hash);
+                if (passOk)
+                    break;
+            }
+        }
     } else {
         // A stored clear password likewise only matches when stored in upper case: typed "secret"
         // becomes "SECRET" and fails against a stored "secret".
-        passOk = sameBytes(typedPassword.toUpper().toUtf8(), storedPassword.toUtf8());
+        passOk = sameText(typedPassword, storedPassword);
     }
     return userOk && passOk;
 }
